The window's message queue promises that any thread may post, but the window tests post from the test's own thread alone. Add coverage for two threads posting at the same time: no message may be lost or duplicated, and each thread's messages must arrive in the order it posted them.

IPlatWindow documents that any thread may post, and CPlatWindowBase keeps its queue behind a lock for that reason. The tests do not exercise that promise. The file does not include the thread header, and the post at the end of the bounded-queue test, just before DestroySendsDestroyAndInvalidates, is an ordinary call in the test body. If PostMessage stopped taking the lock, single-threaded checks like that one would probably still pass.

I want two threads posting to the same window at once, each with its own message number: PLATMSG_KEYDOWN for one and PLATMSG_SIZE for the other. Each thread numbers its messages in wParam from 0 to 999. The order between the two threads is up to the scheduler, so the test must not assert it. The order within one thread is fixed, so a separate expected counter for each message number is enough. Everything except posting is main-thread only, so the test obtains the window reference before the threads start, and reads the queue after both have joined.

The two threads post 2000 messages in total, well below PLAT_MAX_QUEUED, which is 10000, so every post has to succeed. GetMessage returns 1 for each message and -1 once the queue is empty, so a loop that runs while the result is 1 ends without blocking.

Suppose the key message with wParam 5 is lost. Today nothing here posts concurrently, so such a loss goes unnoticed. With the new test, the message with wParam 6 is compared with an expected 5 and fails, and the key counter ends at 999 instead of 1000. A duplicated message also breaks the sequence, and leaves its counter at 1001. When all is well, both counters end at 1000. A race does not have to show itself in every run, so a pass is not proof that the locking is right, but 1000 posts per thread give the two threads a fair chance to overlap.

@@ -1,6 +1,7 @@
 // The window class, the one window and the message queue, on the null backend.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/plat_internal.h"
@@ -141,6 +142,28 @@
     EXPECT_EQ(msg.mWParam, 0u);
     // Taking one message out of the full queue frees one place.
     EXPECT_TRUE(w.PostMessage(id, PLATMSG_SIZE, 0, 0));
+}
+
+TEST_F(PlatWindowTest, TwoThreadsPostWithoutLossAndInOrder) {
+    PlatWindowId id = Open();
+    IPlatWindow& w = Plat_Window();
+    // Each thread posts under its own message number and counts in wParam. The two may interleave
+    // in any way, but neither may lose a message or see its own order change.
+    const uintptr_t each = 1000;
+    auto post = [&w, id](uint32_t message) {
+        for (uintptr_t i = 0; i < each; ++i) EXPECT_TRUE(w.PostMessage(id, message, i, 0));
+    };
+    std::thread keys(post, PLATMSG_KEYDOWN);
+    std::thread sizes(post, PLATMSG_SIZE);
+    keys.join();
+    sizes.join();
+
+    uintptr_t nextKey = 0, nextSize = 0;
+    SPlatMsg msg{};
+    while (w.GetMessage(id, msg) == 1)
+        EXPECT_EQ(msg.mWParam, msg.mMessage == PLATMSG_KEYDOWN ? nextKey++ : nextSize++);
+    EXPECT_EQ(nextKey, each);
+    EXPECT_EQ(nextSize, each);
 }
 
 TEST_F(PlatWindowTest, DestroySendsDestroyAndInvalidates) {
